The test for items without generator objects keeps its refused calls in a table of stored callables and runs them in one loop. When a message is wrong, the failure points at the loop rather than at the call concerned, and a comment has to warn about the lifetime of captured items. Each refused call should be checked where it is written, with the same message texts as today.

The test builds an array of `std::pair<std::function<void()>, const char*>`, twelve rows of a lambda and its expected text, and then walks it with a single `EXPECT_EQ(error_of(call), message)`. Nothing is computed from the rows and nothing is shared between them, so the table only puts distance between a call and its check. That distance is also why the comment above it must explain that the lambdas capture by reference and run later, while the items must still be alive.

The cost appears when a check fails. Take `facade.delay_get(port)`, which is expected to give "pte_imp_t::delay_get() -- no port_ti_t object". If that text changed, gtest would report the line of the `for` statement and the expressions `error_of(call)` and `message`, which are identical for all twelve rows. The expected value still lets a reader search for the row, but the report itself does not name the call. With a direct check, the report carries the line of that check and the expression containing `facade.delay_get(port)`. The values compared are the same in both forms, so the check passes or fails exactly as before.

I considered keeping the table and giving its rows a small named struct, or adding a trace message inside the loop. A struct would replace `std::pair` with better names but keep the type-erased callables and the shared line number. A trace would repeat information that gtest already prints when the assertion contains the call. Writing `EXPECT_EQ(error_of([&] { ... }), "...")` for each call needs no new helper. A capturing lambda passed directly should suit `error_of`, because the table's `std::function` objects only wrap such lambdas.

Each lambda is now consumed within the statement that creates it, so the lifetime warning has no subject any more and goes. The part of the comment about the prefixes `pte_imp_t` and `pte_api_t` remains useful, because it explains why the texts are written out in full instead of being assembled. The include of `<functional>` served the table's `std::function`, so it goes too. The generator headers that use `std::function` include that header themselves.

The calls and their order must stay as they are. That includes `device_mem_allocations_get(&device)`, which goes through the pointer overload while `device_shared_allocations_get(device)` takes the reference. The two `cycles_get` texts also keep their different form: for the DSP it is "pte_imp_t::cycles_get - dsp_ti_t object doesn't exist here", with a single dash and no parentheses. The closing `EXPECT_FALSE` must still come after all the refused calls, since it verifies that none of them created a missing device, port, control or connection object. No additional test is needed, because these twelve checks are themselves what pins the messages down.

@@ -6,8 +6,6 @@
  * path leads to the data set. Error cases are checked by their full message text.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ox/exception.h"
 #include "ox/msxml.h"
@@ -107,27 +105,31 @@
   }
   ox::pte::cycles_t cycles;
   IXMLDOMElement* element = document->GetdocumentElement();
-  // The lambdas capture by reference and run only in the loop below, so the items must still be
-  // alive there. Messages differ in their prefix, pte_imp_t or pte_api_t, and in wording, so each
-  // row spells out the whole text.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { facade.delay_get(port); }, "pte_imp_t::delay_get() -- no port_ti_t object"},
-      {[&] { facade.annotation_get(device, 0, element); }, "pte_imp_t::annotation_get() -- no device_ti_t object"},
-      {[&] { facade.annotation_get(dsp, 5, element); }, "pte_imp_t::annotation_get() -- no dsp_ti_t object"},
-      {[&] { facade.annotation_get(control, 0, element); }, "pte_imp_t::annotation_get() -- no control_ti_t object"},
-      {[&] { facade.control_symbol_get(control); }, "pte_imp_t::control_symbol_get() -- no control_ti_t object"},
-      {[&] { facade.cycles_get(device, cycles); }, "pte_imp_t::cycles_get - device_ti_t object doesn't exist here"},
-      {[&] { facade.cycles_get(dsp, cycles); }, "pte_imp_t::cycles_get - dsp_ti_t object doesn't exist here"},
-      {[&] { facade.device_mem_allocations_get(&device); },
-       "pte_api_t::device_mem_allocations_get() -- no device_ti_t object"},
-      {[&] { facade.device_shared_allocations_get(device); },
-       "pte_api_t::device_shared_allocations_get() -- no device_ti_t object"},
-      {[&] { facade.dsp_mem_allocations_get(dsp); }, "pte_api_t::dsp_mem_allocations_get() -- no dsp_ti_t object"},
-      {[&] { facade.connection_mem_allocations_get(connection); },
-       "pte_api_t::connection_mem_allocations_get() -- no connection_ti_t object"},
-      {[&] { facade.generate(unit, ox::pdd::targets_folder_t()); }, "pte_api_t::generate() -- unit 'u1' has no vorn_ti_t object"},
-  };
-  for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
+  // Messages differ in their prefix, pte_imp_t or pte_api_t, and in wording, so each check spells
+  // out the whole text.
+  EXPECT_EQ(error_of([&] { facade.delay_get(port); }), "pte_imp_t::delay_get() -- no port_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.annotation_get(device, 0, element); }),
+            "pte_imp_t::annotation_get() -- no device_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.annotation_get(dsp, 5, element); }),
+            "pte_imp_t::annotation_get() -- no dsp_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.annotation_get(control, 0, element); }),
+            "pte_imp_t::annotation_get() -- no control_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.control_symbol_get(control); }),
+            "pte_imp_t::control_symbol_get() -- no control_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.cycles_get(device, cycles); }),
+            "pte_imp_t::cycles_get - device_ti_t object doesn't exist here");
+  EXPECT_EQ(error_of([&] { facade.cycles_get(dsp, cycles); }),
+            "pte_imp_t::cycles_get - dsp_ti_t object doesn't exist here");
+  EXPECT_EQ(error_of([&] { facade.device_mem_allocations_get(&device); }),
+            "pte_api_t::device_mem_allocations_get() -- no device_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.device_shared_allocations_get(device); }),
+            "pte_api_t::device_shared_allocations_get() -- no device_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.dsp_mem_allocations_get(dsp); }),
+            "pte_api_t::dsp_mem_allocations_get() -- no dsp_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.connection_mem_allocations_get(connection); }),
+            "pte_api_t::connection_mem_allocations_get() -- no connection_ti_t object");
+  EXPECT_EQ(error_of([&] { facade.generate(unit, ox::pdd::targets_folder_t()); }),
+            "pte_api_t::generate() -- unit 'u1' has no vorn_ti_t object");
   // A refused call must not create the object it missed, so these pointers have to be null still.
   EXPECT_FALSE(device.device_ti || port.port_ti || control.control_ti || connection.connection_ti);
 }
